The preset button's tests leave several drawing promises unchecked. A card that never shows its picture would pass, and so would a caption pushed to one side, although a comment calls it centred. Only one point near the bottom is tested for the shade, and nothing tests that deselecting brings the thin outline back.

Please cover these, along with the card's proportions for other picture shapes, its layout size hint, a right click and a programmatic click. The existing checks must stay, and the button itself must not change, so that later drawing work cannot break the preset row unnoticed.

The tests for `VideoPresetButton` are good on geometry and on the outline, but they are thin on what lies inside the card. For the shipped picture they check that `picture()` is loaded, that the button has the right size and that `cardRect()` sits 2 points inside it. None of that says the picture reaches the screen. If `paintEvent` stopped drawing it and filled the card with a dark colour, the size and the loaded image would still be right.

The caption has a similar gap. The comment says it is white, at the bottom and centred, but the assertions only count near-white pixels in a band and above it. For the missing picture the button is 182 wide. Suppose the caption's white pixels ran from x = 10 to x = 70: the count would still exceed 20, the upper area would still hold none, and the test would pass. The centre of that caption is at 40, while the middle of the button is at 91, so a check on the centre with a tolerance of 4 fails as it should.

To measure the centre I need the extent of the white pixels, not their number. `whitePixels` holds the definition of near-white inside its loop, so I move that condition into `isWhite` and let a second helper, `whiteBounds`, share it. The thresholds stay at 200 for alpha and for each colour channel, so the existing counts do not change. I prefer this to comparing the white counts of the left and right halves, because letters carry different amounts of ink and a centred word can be heavier on one side. The tolerance of 4 leaves room for side bearings and for antialiased edge pixels that fall below the threshold.

For the picture I want a comparison that does not depend on the exact scaling filter. Comparing single pixels would tie the test to the way the widget resamples, which is not something it promises. A mean colour over an area is much steadier, so I add `meanColor` and compare the drawn card with the loaded picture scaled to the card's size. The button in that test has an empty caption, so white letters cannot disturb the means.

The upper comparison uses card rows 5 to 18, and it runs once for the left half and once for the right. Two halves are better than one band, because a picture drawn over only part of the width could be averaged away in a single mean. The areas start 20 points in from the card's left edge and stop at least 20 short of its right edge, which keeps them clear of the 16-point corners and of the outline. On a card 178 wide, they cover columns 20 to 88 and 89 to 157.

The tolerance of 40 there is deliberate. The shade may already have begun in those rows, and a bright picture loses more levels to the same opacity than the dark placeholder does. The existing check on the placeholder allows a difference of 3 from a level of about 28 at row 20, which is roughly a tenth. A tenth of 255 is about 26, so 40 covers that with some margin. If the shipped picture happens to be very dark, this check says less, but it still compares the card with the right source.

Near the bottom I check the opposite: the drawn mean must be clearly darker than the plain picture. The existing message says that the shade reaches black at 0.8 at the bottom, so a picture level of 200 should come out somewhere around 40 to 60 in card rows 95 and 96. The new limit for that level is 200 * 0.6 + 8, which is 128. An unshaded picture would give 200 and fail. The added 8 matters only for a nearly black picture, where rounding could otherwise decide the result.

The shade on the missing picture is tested at one point near the bottom against one point near the top. That accepts a shade with a light stripe in the middle, or one that stops and starts again. Walking down column 20 from row 21 to row 98, and requiring each row to be no lighter than the one above, describes a card that darkens towards its caption without fixing where the gradient begins. I allow one level for integer rounding, and the existing check on the bottom point still guards the total amount of darkening.

The proportions need more than one picture shape. `cardSize` is a public static function, so I can give it sizes directly instead of adding image files. A 300 by 200 picture must give 150 by 100, a 640 by 640 one gives 100 by 100, and a small upright 40 by 80 one gives 50 by 100. These ratios come out in whole points, so the expectations hold whether or not the function rounds. For an empty size the width is about 177.8, so I allow half a point there, because the button itself uses 178.

The loop over the five cases also gains a check that `sizeHint()` equals the button's size. The preset row probably relies on a layout, and a hint that disagreed with the size would stretch or cut the card there. Placing the check in the loop covers shipped and missing pictures, selected or not, without another set of buttons.

Clicks are checked today with the left button only. A right click must not run the handler, so I send one after the first click and expect `runs` to remain 1. Then I call `click()`, the route that code takes to activate a `QAbstractButton` without a mouse, and expect 2. That also shows that the handler follows the button's own activation and not only a mouse event.

Selection is exercised only from false to true. I keep a rendering of the unselected button, select it, confirm that its size has not changed, deselect it and require the new rendering to equal the kept one. Comparing the whole image is reasonable here because both renderings come from the same widget in the same process with the same state. It catches a leftover teal edge as well as a flag that `setSelected` can only turn on.

All of this stays within the public interface of the button and the Qt classes already in use, so the widget needs no test hooks. The one point to confirm when the tests run is the margin of the colour tolerances against the real shipped picture. I derive them from the existing placeholder checks, and I expect them to hold because the same shade probably lies over both kinds of card.

@@ -1,7 +1,8 @@
 // The preset button of the video effects screens, offscreen: its size follows
 // its picture (and a missing picture leaves a 16:9 card), a click runs its
-// handler once, the outline tells the selected preset from the others, the
-// card darkens towards the caption and the caption is drawn.
+// handler once and a right click does not, the outline tells the selected
+// preset from the others and follows the selection both ways, the picture is
+// drawn and darkens towards the caption, and the caption is drawn centred.
 #include "ai/screens/VideoPresetButton.h"
 
 #include "common/SharedConstants.h"
@@ -30,16 +31,45 @@
            && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+bool isWhite(const QColor& c)
+{
+    return c.alpha() > 200 && c.red() > 200 && c.green() > 200 && c.blue() > 200;
+}
+
 // Near-white pixels in `area`.
 int whitePixels(const QImage& image, const QRect& area)
 {
     int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += isWhite(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
+// The smallest rectangle around the near-white pixels in `area`.
+QRect whiteBounds(const QImage& image, const QRect& area)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isWhite(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The mean colour of the pixels in `area`.
+QColor meanColor(const QImage& image, const QRect& area)
+{
+    int red = 0, green = 0, blue = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            count += (c.alpha() > 200 && c.red() > 200 && c.green() > 200 && c.blue() > 200) ? 1 : 0;
+            red += c.red();
+            green += c.green();
+            blue += c.blue();
         }
-    return count;
+    const int count = area.width() * area.height();
+    return QColor(red / count, green / count, blue / count);
 }
 
 class VideoPresetButtonTest : public testing_support::ServicesTest {};
@@ -72,6 +102,7 @@
         const int cardWidth = missing ? 178 : shippedWidth;
         EXPECT_EQ(button.size(), QSize(cardWidth + 4, 104));
         EXPECT_EQ(button.cardRect(), QRectF(2, 2, cardWidth, 100));
+        EXPECT_EQ(button.sizeHint(), button.size()) << "a layout is asked for the same size";
 
         const QImage image = drawn(button);
         const int middle = image.height() / 2;
@@ -92,6 +123,37 @@
     }
 }
 
+TEST_F(VideoPresetButtonTest, CardSizeKeepsTheHeightAndThePicturesAspectRatio)
+{
+    EXPECT_EQ(VideoPresetButton::cardSize(QSize(640, 640)), QSizeF(100, 100));
+    EXPECT_EQ(VideoPresetButton::cardSize(QSize(300, 200)), QSizeF(150, 100));
+    EXPECT_EQ(VideoPresetButton::cardSize(QSize(40, 80)), QSizeF(50, 100)) << "a small picture is scaled up";
+    for (const QSize& empty : {QSize(), QSize(0, 0)}) {
+        const QSizeF card = VideoPresetButton::cardSize(empty);
+        EXPECT_NEAR(card.width(), 100 * VideoPresetButton::missingPictureAspect, 0.5);
+        EXPECT_DOUBLE_EQ(card.height(), 100.0);
+    }
+}
+
+TEST_F(VideoPresetButtonTest, PictureIsDrawnAcrossTheCardAndDarkensTowardsTheBottom)
+{
+    // No caption, so the card holds the picture and its shade alone.
+    VideoPresetButton button(QString(), QStringLiteral("video_none.jpg"), false, {});
+    ASSERT_FALSE(button.picture().isNull());
+    const QRect card = button.cardRect().toRect();
+    const QImage plain = button.picture().scaled(card.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage image = drawn(button);
+
+    // The areas are the card's own coordinates, clear of the rounded corners.
+    for (const int left : {20, card.width() / 2}) {
+        const QRect upper(left, 5, card.width() / 2 - 20, 14);
+        const QColor shown = meanColor(image, upper.translated(card.topLeft()));
+        EXPECT_TRUE(near(shown, meanColor(plain, upper), 40)) << "from " << left << ": " << shown.name().toStdString();
+    }
+    const QRect lower(20, 95, card.width() - 40, 2);
+    EXPECT_LT(meanColor(image, lower.translated(card.topLeft())).value(), meanColor(plain, lower).value() * 0.6 + 8);
+}
+
 TEST_F(VideoPresetButtonTest, MissingPictureIsADarkCardShadedTowardsItsCaption)
 {
     VideoPresetButton named(QStringLiteral("Transform"), QStringLiteral("no_such_preset.jpg"), false, {});
@@ -103,12 +165,16 @@
     const QColor bottomLeft = without.pixelColor(20, 98);
     EXPECT_TRUE(near(top, QColor(28, 28, 30), 3)) << top.name().toStdString();
     EXPECT_LT(bottomLeft.value(), top.value() / 2) << "the shade reaches black at 0.8 at the bottom";
+    // Going down, no row is lighter than the one above it (but for rounding).
+    for (int y = 21; y <= 98; ++y)
+        EXPECT_LE(without.pixelColor(20, y).value(), without.pixelColor(20, y - 1).value() + 1) << "row " << y;
 
     // The caption is white, at the bottom, centred.
     const QRect captionBand(2, 70, withText.width() - 4, 30);
     EXPECT_GT(whitePixels(withText, captionBand), 20);
     EXPECT_EQ(whitePixels(without, captionBand), 0);
     EXPECT_EQ(whitePixels(withText, QRect(2, 2, withText.width() - 4, 60)), 0);
+    EXPECT_NEAR(whiteBounds(withText, captionBand).center().x(), withText.width() / 2.0, 4);
 }
 
 TEST_F(VideoPresetButtonTest, ClickRunsTheHandlerOnceAndSelectionCanChange)
@@ -118,13 +184,22 @@
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
     EXPECT_EQ(runs, 1);
+    QTest::mouseClick(&button, Qt::RightButton, {}, button.rect().center());
+    EXPECT_EQ(runs, 1) << "a right click runs nothing";
+    button.click();
+    EXPECT_EQ(runs, 2) << "a click without the mouse counts too";
     EXPECT_EQ(button.text(), QStringLiteral("Inflate"));
     EXPECT_EQ(button.iconName(), QStringLiteral("video_none.jpg"));
 
     EXPECT_FALSE(button.selected());
+    const QImage unselected = drawn(button);
     button.setSelected(true);
     EXPECT_TRUE(button.selected());
     EXPECT_GT(drawn(button).pixelColor(0, 52).alpha(), 200);
+    EXPECT_EQ(button.size(), unselected.size()) << "the thick outline takes no more room";
+    button.setSelected(false);
+    EXPECT_FALSE(button.selected());
+    EXPECT_TRUE(drawn(button) == unselected) << "the thin outline comes back";
 
     VideoPresetButton silent(QStringLiteral("None"), QStringLiteral("video_none.jpg"), true, {});
     silent.show();
